The Java version tests cover ordinary calls and grossly oversized paths, but leave the edges of invalid input unchecked. Extend them to cover a script path and a `JAVA_HOME` that just fit and that are one character too long, report paths that cannot be opened, and unusable arguments passed while a report is already open. The machine test also assumes that `PATH` is set, and builds a string from a null pointer when it is not. It should run there too and leave `PATH` unset afterwards. Off-by-one mistakes and wrong result codes would otherwise go unnoticed.

The helper `expect_versions` always calls `GetJavaVers(nullptr, 0, 0)` inside `written_by`, so a report is already open and the arguments carry no information. The documented contract goes further: while a report is open, the command joins it, ignores its arguments and returns 0. Passing null and zeros shows only that the most harmless arguments are ignored. An implementation that tried to open a non-empty path, or that wrote the end mark for a final flag of 1, would pass every check made through this helper.

The opposite situation, a call with no open report and a path that cannot be used, needs its own test. The contract gives `SIT_NO_REPORT_PATH` for a null or empty path, `SIT_PATH_TOO_LONG` for more than 255 characters, and the system error number when opening fails. These results do not go through `expect_versions`, because that helper opens a report first and expects 0. A small table of paths and results, each tried with `SIT_CREATE` and `SIT_APPEND`, expresses them directly.

One detail of the codes deserves care. `SIT_PATH_TOO_LONG` and `SIT_NO_INSTALLATION` are the same number, 10008, so a result of 10008 is ambiguous by itself. The fixture places one installation in the list, which makes the second meaning unlikely here. I also keep the overlong path at 256 characters, one beyond the limit, so that the check is about the limit and not about some extreme length.

The capacity test has a similar gap. Its folder is a slash and 600 letters, so the script path has 614 characters against a limit of 511. If the limit were off by one, that input would still be rejected and the test would still pass. The suffix `/bin/java_env` has 13 characters, so a folder of 498 characters gives a path of exactly 511, and a folder of 499 gives 512. Those two values pin the limit from both sides.

For the 498-character folder I expect the text from `missing()`, since the path fits but nothing exists there. The shell command for such a folder would itself be too long, so this relies on the script's existence being checked before the command is built. That is probably so, because the later case in the same test creates the script before it expects the complaint about the command. I build the folder from two components of 248 letters, so that no single name exceeds the usual 255-byte limit of a file system and the lookup fails simply because the folder is absent.

`JAVA_HOME` has the same weakness. The present value is 5000 letters, far beyond 255 once `/bin/java` is appended, and it also overflows the message that echoes it. Two effects are therefore mixed in one case. The suffix has 9 characters, so a home of 246 characters gives an executable path of 255, and a home of 247 gives 256. With 246 the report should say that the executable does not exist. With 247 it should echo the complete home, end that line, and then say that the path is too long. The 5000-letter case stays, because it is the one that checks how the echoed line is cut.

The last problem is in the test itself. `const std::string old_path = std::getenv("PATH");` constructs a string from whatever `getenv` returns. With `PATH` set to `/usr/bin:/bin`, the search path becomes the scratch `jdk/bin`, a colon and that value, and this stays the same. With `PATH` unset, `getenv` returns null, and constructing a `std::string` from null is undefined behaviour, which usually ends in an exception or a crash before the last check is reached.

Falling back to an empty string alone would not be enough. The search path would then end in a colon, which a shell reads as the current directory, and the final restore would leave `PATH` set to an empty text instead of unset. I therefore remember whether the variable existed. Without it, the search path is `jdk/bin` alone, and the restore passes a null value to `set_environment`, which is how that helper removes a variable. The fake `java` is a shell script that only uses `echo`, so it should need nothing else from the search path.

To pass other arguments through the existing check, I give `expect_versions` optional parameters for the report path, the mode and the final flag, with today's values as defaults. The current calls then mean exactly what they mean now. A second helper would have to repeat the heading and the printing of the flags on failure, and the two copies could drift apart. The comment above the helper names the fixed call, so it has to describe the parameters instead.

The test for the open report uses an empty path, a path in a missing folder, a path of 256 characters and a perfectly usable path, each with `SIT_CREATE` and `SIT_FINAL`. The usable path matters as much as the others: if the command opened it, the section would land in the wrong file. So the test also checks that this file does not exist afterwards. An end mark written because of `SIT_FINAL` would show up as extra text in the comparison.

I leave out an empty `JAVA_HOME` and unusual version texts. What the report should say for them is not stated clearly enough to expect an exact text, and a guess in a test is worse than no check. The cases I do add rest on the documented result codes or on messages that the tests already expect for neighbouring inputs. The only new include is `<cerrno>`, for `ENOENT`.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 #include <tuple>
 
@@ -10,10 +11,11 @@
  protected:
   // A program that says how it was called.
   static void put_java(const std::string& file) { make_tool(file, "echo \"$0 $*\" PHM=$PHM >&2"); }
-  // GetJavaVers(nullptr, 0, 0) must return 0. What it wrote must be the heading followed by
-  // `expected`. The record's flags are printed on failure.
-  void expect_versions(const std::string& expected) {
-    EXPECT_EQ(written_by([] { EXPECT_EQ(GetJavaVers(nullptr, 0, 0), 0); }),
+  // GetJavaVers must return 0 while a report is open, whatever its arguments are. What it wrote
+  // must be the heading followed by `expected`. The record's flags are printed on failure.
+  void expect_versions(const std::string& expected, const char* report = nullptr, int mode = 0,
+                       int final = 0) {
+    EXPECT_EQ(written_by([=] { EXPECT_EQ(GetJavaVers(report, mode, final), 0); }),
               "\n\nJava Versions\n=============\n\n" + expected)
         << record_.flags;
   }
@@ -52,6 +54,13 @@
   // A 600-character folder makes dir()/bin/java_env exceed the 511-character limit.
   move_to("/" + std::string(600, 'x'));
   expect_versions(too_long("path", dir() + "/bin/java_env", 511));
+  // "/bin/java_env" has 13 characters. A folder of 498 makes a path of exactly 511, which fits, so
+  // the script is looked for and not found. One character more is too long.
+  const std::string longest = "/" + std::string(248, 'x') + "/" + std::string(248, 'x');
+  move_to(longest);
+  expect_versions(missing());
+  move_to(longest + "x");
+  expect_versions(too_long("path", longest + "x/bin/java_env", 511));
   // Assuming path(x) is path("") followed by x, the folder is 245 characters long. The script path
   // then fits, but "PHM=...;export PHM; . .../bin/java_env;" reaches 4 + 245 + 15 + 245 + 14 = 523
   // characters, over 511.
@@ -59,6 +68,30 @@
   write_file(dir() + "/bin/java_env", "");
   expect_versions(
       too_long("command", "PHM=" + dir() + ";export PHM; . " + dir() + "/bin/java_env;", 511));
+}
+
+TEST_F(Java, ArgumentsAreIgnoredInAnOpenReport) {
+  // Neither a path that cannot be opened nor one that can makes a difference, and SIT_FINAL writes
+  // no end mark.
+  const std::string longer = "/" + std::string(255, 'r');
+  const std::string other = path("other.txt");
+  for (const char* report : {"", "/nosuch/report.txt", longer.c_str(), other.c_str()})
+    expect_versions(missing(), report, SIT_CREATE, SIT_FINAL);
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(Java, ReportsThatCannotBeOpened) {
+  // No report is open here, so the path counts. The longer one has 256 characters, one too many.
+  const std::string longer = "/" + std::string(255, 'r');
+  const std::string homeless = path("nosuch/report.txt");
+  const std::tuple<const char*, int> cases[] = {{nullptr, SIT_NO_REPORT_PATH},
+                                                {"", SIT_NO_REPORT_PATH},
+                                                {longer.c_str(), SIT_PATH_TOO_LONG},
+                                                {homeless.c_str(), ENOENT}};
+  for (const auto& [report, result] : cases)
+    for (const int mode : {SIT_CREATE, SIT_APPEND})
+      EXPECT_EQ(GetJavaVers(report, mode, SIT_FINAL), result) << report << " " << mode;
+  EXPECT_FALSE(fs::exists(path("nosuch")));
 }
 
 TEST_F(Java, WhichInstallationsAreAsked) {
@@ -91,18 +124,29 @@
   expect_versions(home + path("jdk") + "\nJava executable " + java + " does not exist\n\n");
   put_java(java);
   expect_versions(home + path("jdk") + "\n" + java + " -version PHM=\n\n");
+  // "/bin/java" has 9 characters. A JAVA_HOME of 246 makes a path of exactly 255, which fits. One
+  // character more is too long.
+  const std::string longest = "/" + std::string(245, 'j');
+  set_environment("JAVA_HOME", longest.c_str());
+  expect_versions(home + longest + "\nJava executable " + longest +
+                  "/bin/java does not exist\n\n");
+  set_environment("JAVA_HOME", (longest + "j").c_str());
+  expect_versions(home + longest + "j\n" + too_long("path", longest + "j/bin/java") + "\n");
   set_environment("JAVA_HOME", std::string(5000, 'j').c_str());
   // Of a 5000-character JAVA_HOME only the first 4054 characters are echoed, followed by the
   // too-long message for the java path.
   expect_versions(home + std::string(4054, 'j') +
                   too_long("path", std::string(5000, 'j') + "/bin/java") + "\n");
   set_environment("JAVA_HOME", nullptr);
-  const std::string old_path = std::getenv("PATH");
-  set_environment("PATH", (path("jdk/bin") + ":" + old_path).c_str());
+  // PATH may be unset. An empty part after the ":" would mean the working directory.
+  const char* const found = std::getenv("PATH");
+  const bool had_path = found != nullptr;
+  const std::string old_path = had_path ? found : "";
+  set_environment("PATH", (path("jdk/bin") + (had_path ? ":" + old_path : "")).c_str());
   expect_versions("JAVA_HOME not found.\nAttempting java -version...\n" + java +
                   " -version PHM=\n\n");
-  // PATH is put back so later tests see the original.
-  set_environment("PATH", old_path.c_str());
+  // PATH is put back, or removed again, so later tests see the original.
+  set_environment("PATH", had_path ? old_path.c_str() : nullptr);
 }
 
 }  // namespace
